The locale tests leave process-wide state behind, so one test can spoil a later one when the whole program runs in a single process. `KyLocale` objects listed as "C" stay alive after the test that caused them, which makes later lookups of "C" or of the default locale answer with leftovers. The process locale can also stay changed, and an `LC_ALL` that was set before the run is lost. The tests that run in declared order should start from a clean "C" state and hand back what they found, with no existing check weakened.

The locale layer keeps three things that outlive a single test: the locale chosen with `setlocale`, the list of live `KyLocale` objects with its default, and the environment that a null name reads. The tests change all three. If each test gets its own process, nothing shows. If they share one process, the outcome of a test depends on what ran before it.

The list is the worst of the three. `GetStdLocaleName`, given a name without a codeset, makes a `KyLocale` and leaves it listed, and `KySetLocale` likewise makes an object that lives until someone deletes it. The first good object also becomes the default. `StdLocaleNames` and `BadAndStandardLocales` use these services and have no step at their start or end that clears the list. As a result, a later test that expects `KyLocale::Get(false, "C")` or `KyLocale::Get(false, nullptr)` to return null gets a stale object instead.

The process locale has a similar problem. `StdLocaleNames` begins with `setlocale(LC_ALL, "C")`, which fixes its own starting point but throws away the one it was given. `HostileNames` sets no starting point on entry, although how its invalid bytes are read depends on whether the process is single-byte or multi-byte. It should start from "C" explicitly, because an earlier test may have left something else in place.

The third leak is at the end of `BadAndStandardLocales`. `unsetenv("LC_ALL")` keeps the false name away from later tests, but it is not a restoration. Suppose the run starts with `LC_ALL` equal to "C.UTF-8". Under the present lines the variable no longer exists after this test. With the value saved at the start and set again at the end, it is "C.UTF-8" afterwards. If it was unset at the start, it is unset at the end in both cases.

I want one small class, `ProcessStateScope`, that saves on construction and restores on destruction. A gtest fixture would be the other natural choice, but gtest requires every test of a suite to use the same fixture class. I would have to convert all of `LocaleTables` and `Locale`, including tests that touch no process state and one that must not be cleaned up. A local variable lets each test opt in, and it also does its work when an `ASSERT_` macro returns early.

The position of that variable matters. Some tests have `KyLocale` variables on the stack, such as `fromEnvironment`, and a refused locale takes "C" as its descriptor name, so a lookup by "C" could return such an object. Deleting it would be an error. Local variables are destroyed in reverse order, so a scope declared first ends last, when those objects have already left the list. For the same reason I do not delete the pointer that `KySetLocale("C")` returns inside the test. Only a lookup made after the locals are gone is sure to find heap objects.

Cleaning up needs a loop, not one call. Several objects can be listed under "C" at once, because "POSIX" is listed as "C" too and each lookup by it makes another. For example, after `KySetLocale("C")` and one `GetStdLocaleName("POSIX")`, the list holds two such objects that nobody deletes today. The loop deletes the first, asks again, deletes the second, and stops when `Get` returns null. Passing false for `create` ensures that the question itself makes nothing. Deleting the default object also clears the default, so the next test finds none.

The constructor should also check its precondition. Expecting null from both `Get(false, "C")` and `Get(false, nullptr)` makes a leftover fail at the start of the test it would disturb, instead of as a puzzling mismatch further down. In a fresh process both are null, so tests run one at a time keep passing. `ExtensionsAndLocks` benefits from this check as well, since it makes a "C" locale by hand and its lifetime checks probably rely on no other being listed. The destructor expects `setlocale` to accept the saved name, so a failed restoration is reported too.

`ContextReference` has to stay outside the scheme. The global context holds a lock on its extension, the extension holds a lock on its locale, and `setLocale(nullptr)` changes nothing, so the test has no way to give that locale back. Deleting it by hand would leave the extension with a dangling pointer. I leave the test as it is and state in a comment why it has no scope and why tests that need an empty list stand above it.

The existing expectations all stay. `StdLocaleNames` still starts in "C", because the scope sets it after saving the earlier name, so its own `setlocale` call becomes redundant. What remains to confirm is a run of the whole program in declared order in one process, alongside the usual run of each test alone.

@@ -35,6 +35,43 @@
   // The type set here is what getExtension searches by.
   TestExtension(KyLocale* locale, unsigned short type) : KyLocaleExtension(locale) { setType(type); }
   const char* getName() const override { return "test"; }
+};
+
+// Holds one test's use of the state that belongs to the whole process: the locale set with
+// setlocale, the LC_ALL variable and the KyLocale objects listed as "C". The test starts in the "C"
+// locale, and the end of the scope puts everything back. Declare it first in a test, so that it
+// ends last: a KyLocale variable of the test must have left the list before the scope deletes what
+// is still there.
+class ProcessStateScope {
+ public:
+  ProcessStateScope() : savedLocale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* variable = std::getenv("LC_ALL")) {
+      hadVariable = true;
+      savedVariable = variable;
+    }
+    // An object left by an earlier test would answer the lookups of this one.
+    EXPECT_EQ(KyLocale::Get(false, "C"), nullptr);
+    EXPECT_EQ(KyLocale::Get(false, nullptr), nullptr);
+    std::setlocale(LC_ALL, "C");
+  }
+  ~ProcessStateScope() {
+    // Several objects can be listed under the one name; each lookup gives the first of them.
+    while (KyLocale* left = KyLocale::Get(false, "C")) delete left;
+    EXPECT_NE(std::setlocale(LC_ALL, savedLocale.c_str()), nullptr);
+    if (hadVariable) {
+      setenv("LC_ALL", savedVariable.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ProcessStateScope(const ProcessStateScope&) = delete;
+  ProcessStateScope& operator=(const ProcessStateScope&) = delete;
+
+ private:
+  // Copied, since the next setlocale or setenv may overwrite the text returned.
+  std::string savedLocale;
+  bool hadVariable = false;
+  std::string savedVariable;
 };
 
 // The table of system names, as it is published for clients: pairs of a quoted key and
@@ -116,7 +153,8 @@
 }
 
 TEST(LocaleTables, StdLocaleNames) {
-  std::setlocale(LC_ALL, "C");
+  // Lookups of names without a codeset leave objects listed as "C"; the scope deletes them.
+  ProcessStateScope scope;
   // The rows map system names to standard names. A codeset the tables do not know leaves a
   // trailing dot, an unknown or lower-case territory gives null, and an @ modifier is dropped.
   const std::pair<const char*, const char*> rows[] = {
@@ -138,6 +176,8 @@
 }
 
 TEST(LocaleTables, HostileNames) {
+  // Invalid bytes read differently in a multi-byte locale, so the test has to start in "C".
+  ProcessStateScope scope;
   // The name is one megabyte: a valid language and territory, then a codeset no table knows.
   std::string huge(1 << 20, 'x');
   huge.replace(0, 6, "fr_FR.");
@@ -190,6 +230,7 @@
 }
 
 TEST(Locale, BadAndStandardLocales) {
+  ProcessStateScope scope;
   testing::internal::CaptureStderr();
   // Both the failed KySetLocale and the constructor below print the warning, so it appears twice.
   EXPECT_EQ(KySetLocale("no-such-locale"), nullptr);
@@ -247,11 +288,12 @@
   std::cerr.clear();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "KyLocale::KyLocale ");
   EXPECT_TRUE(fromEnvironment.isBad());
-  // The variable is removed so that it cannot reach later tests.
-  unsetenv("LC_ALL");
+  // The scope puts LC_ALL back as it was, so the missing name cannot reach later tests.
 }
 
 TEST(Locale, ExtensionsAndLocks) {
+  // No other "C" may be listed, or a lookup could not tell that this test's locale is gone.
+  ProcessStateScope scope;
   KyLocale* locale = new KyLocale("C");
   auto* a = new TestExtension(locale, 1);
   auto* b = new TestExtension(locale, 2);
@@ -303,6 +345,9 @@
   EXPECT_EQ(KyLocale::Get(false, "C"), nullptr);
 }
 
+// There is no ProcessStateScope here: the context keeps its extension, and with it a lock on the
+// "C" locale, until the process exits, so deleting that locale would leave the extension with a
+// dangling pointer. Tests that need an empty list therefore stand above this one.
 TEST(Locale, ContextReference) {
   KyGlobalContext& context = KyGlobalContext::GetInstance();
   EXPECT_EQ(context.getLocale(), nullptr);
